Several B-tree deletion tests would still pass if the engine left the wrong entries behind. The two borrowing tests compare item counts but not which keys and record numbers survive. The test named for an inner entry taking its predecessor only checks that K064 has left the root, so a successor would satisfy it too. The test that updates one index and expects the other to stay alone compares only a count of 100. These tests should pin down the exact surviving entries, the predecessor rule and the untouched second index, so that such a fault cannot slip through.

The weakness is the same in four tests: the name or comment promises a precise result, and the checks accept a much looser one. The clearest case is `UpdatesOnOneIndexLeaveTheOtherAlone`. Its `before` variable is a string, "ok" or "bad", that records only whether index 2 holds 100 entries. After index 1 has grown and shrunk, the test asks again for 100 entries and for an empty `error` on both indexes. Nothing compares the entries themselves.

Suppose the updates on index 1 somehow turn the entry (K010, 10) of index 2 into (K010, 11). The index still has 100 entries with their keys in order, and a structural check probably has no reason to object to a record number. The present lines therefore pass. If the test keeps the whole report taken before the updates and compares `entries` against it, the two vectors differ at that entry and the test fails.

The same test has a second blind spot. `add(i, 1)` files K001 to K200 under records 1 to 200, while index 2 holds K001 to K100 under records 1 to 100. The entries that both indexes share are identical, so an entry written into the wrong index could look perfectly legitimate there. I file index 1 under `1000 + i` instead, which makes the origin of an entry visible in its record number. The other tests already use record numbers without storing any records, so the larger numbers should need nothing else in place.

Index 1 is also checked only for soundness at the moment. The deletion loop removes 1, 4, 7 and so on up to 199, which is 67 keys out of 200, so 133 have to remain. I build that list directly, with every `i` for which `i % 3 != 1`, and compare it with the entries on disk. For index 2 I compare `livePages` as well, because updates to index 1 have no business moving the pages of index 2.

`DeletingAnInnerEntryTakesItsPredecessor` is loose in another way. It asserts that the root's key is no longer K064 and that `FindKey` does not find it. If the engine put the successor K066 into the root, the leaves would hold 31 and 39 items. Both are legal sizes, K066 is not K064, and the lookup would still fail as expected. Every present check would pass although the name of the test would be false.

With the predecessor rule the result is fully determined. K062 goes up and the left leaf keeps K002 to K060, which is 30 items and one too few. The right leaf has 40, so by the formula in the borrowing test the left leaf takes (40 - 31 + 1) / 2 = 5. It receives K062 back from the root, then K066, K067, K068 and K069, and K070 becomes the separator. The leaves hold 35 each. Expecting K070 and those counts is stricter than `EXPECT_NE` with K064, so that line can give way to an equality without losing anything.

In that test the predecessor is in the root only until the borrowing moves it down again, so the rule is visible there only through its consequences. I therefore want a second case in which nothing needs to be borrowed. With K003 added, the left leaf has 32 items. After K064 is deleted, the left leaf gives up K062 and still has 31, so the root must hold exactly K062 and both leaves must hold 31. A successor would instead leave the right leaf with 30 and force a rebalance. I keep the existing case beside it, because it covers an inner deletion followed by borrowing.

The borrowing tests check `{35, 35}` and `{41, 40}`, which fixes how many items move but not which ones. A rotation through the parent that copied a key with the wrong `dataRef` would keep the counts right. For these and for the inner deletions the natural expectation is the list of entries before the deletion, minus the one deleted. A small helper, `Without`, produces that from a snapshot by dropping the entry whose key and record both match, and it leaves the order and the other records alone.

I considered having `add` and `del` in the fixture maintain a model of each index. That would need extra state and would have to treat a unique index differently from one with duplicates, since a unique index ignores the record number it is given on deletion. A snapshot with one entry removed says what these tests mean and needs no new header. In the test with two indexes I write the list for index 1 out explicitly, because 67 deletions are easier to state as a rule than as repeated removals.

The comments need attention too. The one above the inner deletion says outright that the test checks only the absence of K064, which stops being true, and the one above the last test speaks only of index 2 still holding its 100 entries. Both have to describe the new expectations with their numbers. The engine itself needs no change, because every expectation follows from the page limits and the borrowing rule that the tests already state.

@@ -18,6 +18,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "K%03d", i);
     return buf;
+}
+
+// The entries without K(i) under record i: what deleting it has to leave, every other entry with
+// its own record and in the same order.
+std::vector<Entry> Without(const std::vector<Entry>& entries, int i) {
+    std::vector<Entry> rest;
+    for (const Entry& e : entries) {
+        if (!(e == Entry{K(i), i})) rest.push_back(e);
+    }
+    return rest;
 }
 
 class BTreeTest : public EngineTest {
@@ -152,8 +162,10 @@
 TEST_F(BTreeTest, DeletingBorrowsFromTheRightNeighbour) {
     for (int i = 1; i <= 63; ++i) add(2 * i);
     for (int i = 67; i <= 83; i += 2) add(i);  // right leaf: 40
+    const std::vector<Entry> before = view().checkIndex(1).entries;
     del(2);                                    // left: 30, borrows (40 - 31 + 1) / 2 = 5
     EXPECT_EQ(childCounts(view()), (std::vector<int>{35, 35}));
+    EXPECT_EQ(view().checkIndex(1).entries, Without(before, 2));
     EXPECT_EQ(view().checkIndex(1).error, "");
 }
 
@@ -162,13 +174,30 @@
 TEST_F(BTreeTest, DeletingFromTheLastLeafBorrowsFromTheLeftNeighbour) {
     for (int i = 1; i <= 63; ++i) add(2 * i);
     for (int i = 3; i <= 41; i += 2) add(i);   // left leaf: 51
+    const std::vector<Entry> before = view().checkIndex(1).entries;
     del(66);                                   // right: 30, borrows (51 - 31 + 1) / 2 = 10
     EXPECT_EQ(childCounts(view()), (std::vector<int>{41, 40}));
+    EXPECT_EQ(view().checkIndex(1).entries, Without(before, 66));
     EXPECT_EQ(view().checkIndex(1).error, "");
 }
 
-// K064 is the root's only separator; the test checks only that it has left the root and that
-// FindKey no longer finds it.
+// The left leaf has one item to spare, so it can give K062, the predecessor of K064, to the root
+// and nothing is borrowed; taking the successor K066 would leave the right leaf with 30.
+TEST_F(BTreeTest, ThePredecessorStaysInTheRootWhenItsLeafCanSpareIt) {
+    for (int i = 1; i <= 63; ++i) add(2 * i);
+    add(3);                                    // left leaf: 32
+    const std::vector<Entry> before = view().checkIndex(1).entries;
+    del(64);
+    const StoreView v = view();
+    const IndexReport rep = v.checkIndex(1);
+    EXPECT_EQ(rep.error, "");
+    EXPECT_EQ(v.page(1, rep.root).keys, (std::vector<std::string>{"K062"}));
+    EXPECT_EQ(childCounts(v), (std::vector<int>{31, 31}));
+    EXPECT_EQ(rep.entries, Without(before, 64));
+}
+
+// K064 is the root's only separator. Its predecessor K062 replaces it, which leaves 30 in the left
+// leaf; that leaf borrows 5 (K062 and K066..K069), and K070 becomes the separator.
 TEST_F(BTreeTest, DeletingAnInnerEntryTakesItsPredecessor) {
     for (int i = 1; i <= 63; ++i) add(2 * i);
     for (int i = 67; i <= 83; i += 2) add(i);  // right leaf: 40, so no merge
@@ -177,7 +206,9 @@
     del(64);
     const StoreView v = view();
     EXPECT_EQ(v.checkIndex(1).error, "");
-    EXPECT_NE(v.page(1, v.checkIndex(1).root).keys[0], K(64));
+    EXPECT_EQ(v.page(1, v.checkIndex(1).root).keys[0], K(70));
+    EXPECT_EQ(childCounts(v), (std::vector<int>{35, 35}));
+    EXPECT_EQ(v.checkIndex(1).entries, Without(before.checkIndex(1).entries, 64));
     std::int32_t r = 0;
     FindKey(b_, 1, r, K(64));
     EXPECT_EQ(IsamError, ErrFindKeyNotFound);
@@ -219,17 +250,24 @@
 }
 
 // Index 2 is filled first; index 1 then grows to 200 entries and loses every third key (67), and
-// index 2 must still hold its 100 entries.
+// index 2 must still hold the same 100 entries in the same pages. Index 1 files its keys under
+// records from 1001 on, so an entry that lands in the wrong index shows by its record.
 TEST_F(BTreeTest, UpdatesOnOneIndexLeaveTheOtherAlone) {
     for (int i = 1; i <= 100; ++i) add(i, 2, i);
-    const std::string before = view().checkIndex(2).entries.size() == 100 ? "ok" : "bad";
-    for (int i = 1; i <= 200; ++i) add(i, 1);
-    for (int i = 1; i <= 200; i += 3) del(i, 1);
-    const StoreView v = view();
-    EXPECT_EQ(before, "ok");
-    EXPECT_EQ(v.checkIndex(2).entries.size(), 100u);
-    EXPECT_EQ(v.checkIndex(1).error, "");
+    const IndexReport before = view().checkIndex(2);
+    ASSERT_EQ(before.entries.size(), 100u);
+    for (int i = 1; i <= 200; ++i) add(i, 1, 1000 + i);
+    for (int i = 1; i <= 200; i += 3) del(i, 1, 1000 + i);
+    std::vector<Entry> expected;
+    for (int i = 1; i <= 200; ++i) {
+        if (i % 3 != 1) expected.push_back({K(i), 1000 + i});
+    }
+    const StoreView v = view();
+    EXPECT_EQ(v.checkIndex(1).error, "");
+    EXPECT_EQ(v.checkIndex(1).entries, expected);
     EXPECT_EQ(v.checkIndex(2).error, "");
+    EXPECT_EQ(v.checkIndex(2).entries, before.entries);
+    EXPECT_EQ(v.checkIndex(2).livePages, before.livePages);
 }
 
 }  // namespace
